The condition selecting a copy's media groups is written twice, in different spellings, and removing a group spells out a look-up condition that already exists. Write each of these once, so that a later correction cannot miss a place. The same rows must match; only letter case and spacing of the scratch-pool update's SQL may change.

Two constants express one condition. kWhereCopy takes a column name and a copy id, and getListByCopyId always passes "MediaGroupId" as the column. kWhereCopyGroups has that column built in and serves setScratchPool. Both select the mediaGroupId values from the archStream rows of one copy, and they differ only in letter case and in a trailing space. If the link between copies and groups ever changes, someone can correct the list and leave the update on the old rule, so that setScratchPool writes to other groups than getListByCopyId returns. removeMediaGroup has a smaller form of the same problem: its own comment says that its literal "MediaGroupId = %d" builds the text kWhereId would give.

I keep kWhereCopy and write MediaGroupId into it, because the column argument never varies and only makes the calls longer. The list then sends exactly the text it sends today, and the setter drops its own constant and uses the same one. The reverse choice, keeping the lower-case spelling, would change the text of the list instead and gain nothing. In removeMediaGroup I pass "MediaGroupId" to kWhereId, which also makes the explanatory comment unnecessary.

For copy 7, getListByCopyId builds "MediaGroupId IN (SELECT mediaGroupId FROM archStream WHERE archGroupCopyId = 7) " both before and after. setScratchPool(7, 44, nullptr) builds "MediaGroupId IN (select mediagroupid from archstream where archgroupcopyId = 7)" today and will build the same text as the list. Its SET text does not change. For group 12, removeMediaGroup still deletes with "MediaGroupId = 12".

The only difference outside the code is the spelling of the scratch-pool update. Both spellings already go to the database for the same table and columns, so it probably ignores letter case in names, and the trailing space after the closing parenthesis has no meaning in SQL. No signature changes, so callers are unaffected. A useful test gives one copy several groups, calls setScratchPool, and checks that the groups from getListByCopyId carry the new spare group while a group of another copy keeps its own.

@@ -25,12 +25,9 @@
 constexpr const char* kWhereLibrary =
     "DrivePoolId IN (select DP.DrivePoolId from MMDrivePool as DP, MMMasterPool as MP where DP.MasterPoolId = "
     "MP.MasterPoolId AND MP.LibraryId = %d)";
-// Takes the column name and then the copy id, and selects the groups that the copy's archStream
-// rows name.
-constexpr const char* kWhereCopy = "%s IN (SELECT mediaGroupId FROM archStream WHERE archGroupCopyId = %d) ";
-// The WHERE text for setScratchPool, so that one update reaches every group of a copy.
-constexpr const char* kWhereCopyGroups =
-    "MediaGroupId IN (select mediagroupid from archstream where archgroupcopyId = %d)";
+// Takes the copy id and matches the groups that the copy's archStream rows name. getListByCopyId
+// lists these groups, and setScratchPool reaches all of them with one update.
+constexpr const char* kWhereCopy = "MediaGroupId IN (SELECT mediaGroupId FROM archStream WHERE archGroupCopyId = %d) ";
 
 }  // namespace
 
@@ -185,8 +182,7 @@
         return -1;
     }
     char where[4096];
-    // Builds the same text that kWhereId would give for MediaGroupId.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "MediaGroupId = %d", mediaGroupId);
+    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereId, "MediaGroupId", mediaGroupId);
     return deleteForQuery<MMMediaGroup>(where, tran);
 }
 
@@ -246,7 +242,7 @@
 
 MmStatus MMMediaGroupDB::getListByCopyId(int copyId, MMMediaGroup_t*& list, int& count, DBtran* tran) {
     char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereCopy, "MediaGroupId", copyId);
+    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereCopy, copyId);
     return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
 }
 
@@ -330,7 +326,7 @@
 MmStatus MMMediaGroupDB::setScratchPool(int copyId, int spareGroupId, DBtran* tran) {
     char where[4096];
     char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereCopyGroups, copyId);
+    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereCopy, copyId);
     MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, kWhereId, "SpareGroupId", spareGroupId);
     int returnCode = 0;
     return executeUpdateQuery(where, set, returnCode, tran);
